matchSignals can return too low a number of unrouted signals when a slot's routing index is negative but not -1. Slots from there on are not counted as in use, yet a line found for one of them lowers the count, so a block can pass as routed while a signal has no line. The count should cover just the slots in use, and the others should be neither given lines nor searched for.

matchSignals makes two passes over the slots, and the passes disagree about where the slots in use end. The greedy pass runs while the routing index is at least 0, so any negative index ends it. The pass that calls augmentSignal runs while the index is different from -1, so it walks over an index such as -3 and on to the slots behind it. For the usual filler of -1 the two conditions mean the same, which is why the difference only matters for a damaged index.

The harm is in the count. It is built up by the greedy pass, so it holds only slots in front of the first negative index. When the second pass finds a line for a slot behind that index, it takes one off a total in which that slot never figured. Take the candidates {5}, {5} and {6} for table entries 0, 1 and 2, and the routing indices 0, 1, -3, 2 followed by -1. The greedy pass gives line 5 to slot 0, leaves slot 1 empty and stops with a count of 1. The second pass finds nothing for slot 1, since slot 0 has no other candidate. It also calls augmentSignal for slot 2 with its index of -3, and then finds the free line 6 for slot 3. The count drops to 0 although slot 1 still has no line.

I determine the end of the slots in use once, as used, and let both passes run up to it. In the example used is 2, the second pass searches for slot 1 only, and the result is 1. If the indices are 0, 1, 2 followed by -1, used is 3, slot 2 takes line 6 in the greedy pass, and the count is 1 both now and afterwards. Changing the second condition to >= 0 would be enough today, but it would leave the same rule written twice, and that is how the two passes came to differ. The opposite repair, counting slots behind a negative index too, would change what a -1 in the middle means, and that case already gives a consistent count.

One side effect is that augmentSignal is no longer called for a slot whose own index is negative. That search probably reports the bad index through the engine's reporter, so this one message goes away. The routing that gathers the indices probably reports them as well, which should be checked. An index past the end of the table is still skipped in the second pass and stays in the count.

A test should set the four indices of the example, expect 1 from matchSignals, and check that slots 2 and 3 hold no line and that line 6 stays free. Putting -1 in place of -3 should give the same result. The existing tests already compare the count from matchSignals with the one from rematchSignals, so a case with an index below -1 would fit there too.

@@ -187,8 +187,13 @@
             setSlotCandidates(table, index, i);
     }
     int16_t count = 0;
-    // Slots are filled from 0 up, so the first negative index ends those in use.
-    for (int i = 0; i < n && routeIndex[static_cast<size_t>(i)] >= 0; ++i) {
+    // Slots are filled from 0 up, so the first negative index, -1 or any other, ends those in use.
+    // Both passes below keep to this end: a slot behind it is not counted, so a line found for it
+    // must not lower the count either.
+    int used = 0;
+    while (used < n && routeIndex[static_cast<size_t>(used)] >= 0)
+        ++used;
+    for (int i = 0; i < used; ++i) {
         const int index = routeIndex[static_cast<size_t>(i)];
         bool routed = false;
         // An index past the table's end gives no candidates, and the slot is counted as unrouted.
@@ -215,9 +220,10 @@
     }
     // Only slots the greedy pass left empty are searched for, and the loop stops as soon as none
     // is missing. Those with an index past the table are skipped and stay in the count.
-    for (int j = 0; count > 0 && j < n && routeIndex[static_cast<size_t>(j)] != -1; ++j) {
+    for (int j = 0; count > 0 && j < used; ++j) {
         if (signalLine[static_cast<size_t>(j)] != -1 || routeIndex[static_cast<size_t>(j)] >= entries)
             continue;
+        // The greedy pass counted this slot as unrouted, so a line found for it takes one off.
         if (augmentSignal(table, j) == 1)
             --count;
     }
